The stopped-save tests accept whatever the finished save leaves as the new data, as long as it differs from the old rows. A save that drops part of its edits at every stop would therefore still pass. For each of the three saves, the tests should also confirm what the new data holds: the deleted diary day gone and the other kept; the person's new weight, intakes and target; the dish's servings, memo and reordered rows. The old data must not already satisfy this. The exit compaction test should keep judging as it does today.

The stopped-save tests sort every restart into old or new data by comparing row text. `stopEverywhere` reads the rows into `before`, hands them to `oldOrNewRows`, and finally expects `before != after` to match `changesRows`. As I know the harness, `after` is simply what the finished run left, so "new" means "the same as the finished run" and nothing more.

That definition is circular. If `TRyouriFile::Save` stored the servings and the memo but left the ingredient rows alone, the finished run would still differ from `before`. Every stopped run would still match one of the two texts, and the test would pass. The test proves that the save is atomic, but not that the thing saved atomically is the set of edits that `arrange` made. For a crash test this matters, because a reader takes "new" to mean that the user's work survived.

I want each `SaveCase` to state what its edits look like in the database. I choose one SQL condition per case, held in a new `edited` member beside `arrange` and `save`. A condition is enough because the judge already has a started program with a connection, and `scalar` returns its single value. Another callback like `save` would also work, but it would have to reopen documents, and a fault shared by loading and saving could then hide itself. Reading the tables directly avoids that.

The check has to run inside the judge. As far as I know the harness, it puts the folder back to its clean state when the loop ends, so a query after `harness.run` would see the old rows. I therefore wrap the judge from `oldOrNewRows`: it names the phase first, then the wrapper evaluates the condition and expects it to hold exactly when the phase is "new". Comparing in both directions also guards the condition itself, since one that is already true on the old rows fails at the first stop that leaves old data. When the phase is empty, the inner judge has already reported the failure, so the wrapper skips the query.

Take the dish save as an example. The condition asks for `Ninzu` 2, the memo "new memo" and exactly two rows: 01088 at 50 in position 0 and 01001 at 200 in position 1. With the faulty save imagined above, the present check sees only that `before != after` is true and passes. With the condition, the row count is not 2, the value is 0 while the phase is "new", and the expectation fails. For a correct save stopped before its commit, the phase is "old", the condition gives 0, and the two sides agree.

The person case asks for weight 55, an `EAR` of 42, an `RDA` of 7 and a target of 13. I accept the 13 in either `IBase` or `ILimit`, because which column `ULValue` is stored in is a detail of the document that this test need not fix. The diary case asks that the deleted day has no `D_Ko` row and that the changed day still has one. I do not state a weight for the changed day, because that figure depends on the arithmetic of `ChangeTheQuantity`, which still has to be checked. Wrapping `Day` in `date()` keeps the condition independent of whether a time is stored with it.

`stopEverywhere` gets the condition as a third parameter that defaults to null. A call without it, as for work that changes no rows, gets the same judgement as before, and the expectation on `before != after` stays in place. The save test passes `true` explicitly to reach the new parameter, which is the value it used by default.

A missing row makes its `EXISTS` false, so a lost person or dish counts as "edits not there" and fails in the "new" phase. A misspelt column makes `scalar` throw, which also fails the test rather than passing quietly. The failure message prints the phase and the condition, so it shows which expectation broke. The added cost is one short read per judged start, which is probably negligible next to starting the program.

@@ -90,6 +90,9 @@
     const char* name;
     std::function<bool(Documents&)> arrange;
     std::function<bool(Documents&)> save;
+    // An SQL condition on the saved tables: it holds once the edits are
+    // stored, and does not on the rows before the save.
+    const char* edited;
 };
 
 const SaveCase kSaves[] = {
@@ -105,7 +108,10 @@
          d.days->Delete(d.days->SerchDateItem(kDay2));
          return true;
      },
-     [](Documents& d) { return d.diaries->GetDiary(30)->Save(d.days.get()); }},
+     [](Documents& d) { return d.diaries->GetDiary(30)->Save(d.days.get()); },
+     // The deleted day is gone, the changed one is still there.
+     "NOT EXISTS (SELECT 1 FROM D_Ko WHERE Diary = 30 AND date(Day) = '2026-03-02') "
+     "AND EXISTS (SELECT 1 FROM D_Ko WHERE Diary = 30 AND date(Day) = '2026-03-01')"},
     {"person: body data and intakes",
      [](Documents& d) {
          auto* person = qobject_cast<TPDataFile*>(d.persons->GetItem(40));
@@ -118,7 +124,12 @@
          d.isn.Get(1)->ULValue = 13;
          return true;
      },
-     [](Documents& d) { return qobject_cast<TPDataFile*>(d.persons->GetItem(40))->Save(d.data, d.ibn, d.isn); }},
+     [](Documents& d) { return qobject_cast<TPDataFile*>(d.persons->GetItem(40))->Save(d.data, d.ibn, d.isn); },
+     // The new weight, both reference intakes and the target.
+     "EXISTS (SELECT 1 FROM ParsonalData WHERE Parson = 40 AND weight = 55) "
+     "AND EXISTS (SELECT 1 FROM NutritionIB WHERE Parson = 40 AND EAR = 42) "
+     "AND EXISTS (SELECT 1 FROM NutritionIB WHERE Parson = 40 AND RDA = 7) "
+     "AND EXISTS (SELECT 1 FROM NutritionIS WHERE Parson = 40 AND (IBase = 13 OR ILimit = 13))"},
     {"dish: rows reordered, one removed, servings",
      [](Documents& d) {
          TRyouriFile* dish = d.dishes->GetDish(90016);
@@ -136,7 +147,12 @@
          dish->SetRymemo(QStringLiteral("new memo"));
          return true;
      },
-     [](Documents& d) { return d.dishes->GetDish(90016)->Save(); }},
+     [](Documents& d) { return d.dishes->GetDish(90016)->Save(); },
+     // The first of the three rows is gone, the other two changed places.
+     "EXISTS (SELECT 1 FROM Ry_Lib WHERE Code = 90016 AND Ninzu = 2 AND Rymemo = 'new memo') "
+     "AND (SELECT COUNT(*) FROM Ry_Lib_s WHERE Ry = 90016) = 2 "
+     "AND EXISTS (SELECT 1 FROM Ry_Lib_s WHERE Ry = 90016 AND sort_no = 0 AND Z_Code = '01088' AND Syoumi = 50) "
+     "AND EXISTS (SELECT 1 FROM Ry_Lib_s WHERE Ry = 90016 AND sort_no = 1 AND Z_Code = '01001' AND Syoumi = 200)"},
 };
 
 class StoppedWrite : public ::testing::Test {
@@ -163,12 +179,24 @@
     }
 
     // Stops the work at each state; every time the folder then starts whole,
-    // on the old rows or the new ones.
-    CrashHarness::Result stopEverywhere(const CrashHarness::Work& work, bool changesRows = true)
+    // on the old rows or the new ones. edited, when given, is an SQL condition
+    // that must hold on the new rows and must not on the old ones.
+    CrashHarness::Result stopEverywhere(const CrashHarness::Work& work, bool changesRows = true,
+                                        const char* edited = nullptr)
     {
         const QString before = harness.look([](ProgramStartup& p) { return p.rowsOfAnyRun(kSavedTables); });
         QString after;
-        const CrashHarness::Result r = harness.run(work, zztest::oldOrNewRows(kSavedTables, before, after));
+        const CrashHarness::Judge oldOrNew = zztest::oldOrNewRows(kSavedTables, before, after);
+        const CrashHarness::Judge judge = [&](ProgramStartup& p, bool finished) {
+            const QString phase = oldOrNew(p, finished);
+            if (edited && !phase.isEmpty()) {
+                const QString sql = QStringLiteral("SELECT %1;").arg(QString::fromUtf8(edited));
+                EXPECT_EQ(p.con().scalar(sql).toBool(), phase == QStringLiteral("new"))
+                    << "on the " << phase.toStdString() << " rows: " << edited;
+            }
+            return phase;
+        };
+        const CrashHarness::Result r = harness.run(work, judge);
         EXPECT_EQ(before != after, changesRows);
         return r;
     }
@@ -200,7 +228,7 @@
             return false;
         arm();
         return c.save(d);
-    });
+    }, true, c.edited);
     CrashHarness::record(r);
     // A save passes through its journal's states and the data file's.
     EXPECT_GE(r.classes.size(), 5u);
